In the seed generator, each PNG and JPEG seed states its file name twice, once for the path it is written to and once for the failure message. Nothing keeps the two in step, so a slip in one would report a file that was never attempted. The dimensions and pixel pointer are also spelled out in each of these calls, and the palette seed's pixels are built in the middle of the list. Please make these seeds state their name once and read as a plain list. The files, their order, the messages and the exit status must stay as they are.

The PNG and JPEG seeds are written through a two-step arrangement. `main` asks the folder for a path with `Path`, hands that path to `WritePngFile` or `WriteJpegFile`, and passes the returned bool to `Check` together with the seed's name. The name therefore appears twice in each of the six calls, as two independent string literals. `Bytes` has no such problem, because it takes the name once and derives both the path and the failure report from it.

The cause is that `SeedFolder` only knows how to write a string of bytes. The PNG and JPEG writers take a path and open the file themselves, so the class exposes `Path` and `Check` as loose parts and leaves the caller to combine them correctly. The compiler cannot notice a mismatch, and a successful run does not show one either, since the second name is only used when a write fails.

A small example shows the risk. Suppose someone copies the `grey.jpg` call to add a seed, changes the name inside `Path` to `grey_small.jpg` and forgets the other literal. If that write fails under the present code, standard error says that `grey.jpg` cannot be written, although the missing file is `grey_small.jpg`. When the name is passed once, the message can only name the file that was attempted.

I give `SeedFolder` two more methods beside `Bytes`: `Png`, which takes a name, the pixels and optional `PngOptions`, and `Jpeg`, which takes a name, the pixels and a grey flag. Each of them builds the path, calls the library writer and passes the result to `Check` with the same `theName`. `Path` and `Check` then have no reason to be public, so they move to the private part. A later seed cannot go back to the two-name form without reopening the class.

I considered one general method that takes a callable and passes it the path. It would remove the repeated name too, but each call would need a lambda that repeats `k_W`, `k_H` and `data()`, which is longer than what stands there now. I also considered encoding to bytes and using `Bytes` throughout, but `WritePngFile` and `WriteJpegFile` write to a path and return only a bool, and this change should not alter the shared writers. Two short methods fit the interface that already exists.

The dimensions move into the methods because all six calls pass `k_W` and `k_H`. The JPEG quality moves as well, since both JPEG calls pass 80. This puts a condition on the caller: the vector must hold `k_W * k_H` pixels, because the writers receive only a pointer. The present calls depend on the same condition without saying so, and I state it in the comment above the methods.

The palette seed also interrupts the list. `main` sizes `aPaletted`, fills it in a loop and then uses it for that one file. I move the loop into `PaletteColours`, next to the function that makes the indices, and let it take the indices and the palette as arguments. With indices 0, 1, 0 and a palette of 0xFF000000 and 0x80FFFFFF, both the present loop and the new function give 0xFF000000, 0x80FFFFFF, 0xFF000000. The returned temporary lives until the end of the full `Png` call, so the pointer passed to the writer stays valid.

Failure handling becomes simpler without behaving differently. Today `Check` does nothing except call `Failed` when the write did not succeed, and `Bytes` calls `Failed` directly. I fold the two into a single `Check` that returns early on success and otherwise prints the message and clears `mOk`. If `grey_alpha.png` cannot be written under a root of `corpus`, both versions print "makefuzzseeds: cannot write corpus/imagelib_png/grey_alpha.png" and go on to the next seed. `mOk` stays public, because `main` still folds it into `anOk` for each folder.

Some details have to hold for the output to remain the same. The default `PngOptions` must apply to `rgba.png`, as it does now through the writer's own default argument, and `{PngKind::Rgb, true, true}` must still mean interlaced and sixteen-bit. The grey flag defaults to false, which is also the default of `WriteJpegFile`, so `colour.jpg` remains a colour file. The order matters as well: `rgba.png` has to be written before `aPng.Read("rgba.png")` reads it back for the chunk seeds, and it is still the first seed in its folder.

The useful check is to generate a corpus before and after into two empty directories and compare them byte for byte, with the four PNG and two JPEG files as the ones of interest. A second check covers the failure path: with a directory already standing at the place of `grey.jpg`, the run should name exactly that path on standard error, still write `colour.jpg`, and end with status 1.

@@ -41,6 +41,15 @@
   return anIndices;
 }
 
+// The pixels an indexed image shows: each index replaced by its palette colour, so that a writer
+// which takes pixels can rebuild the palette from them.
+std::vector<uint32_t> PaletteColours(const std::vector<uint8_t>& theIndices,
+                                     const std::vector<uint32_t>& thePalette) {
+  std::vector<uint32_t> aPixels(theIndices.size());
+  for (size_t i = 0; i < theIndices.size(); ++i) aPixels[i] = thePalette[theIndices[i]];
+  return aPixels;
+}
+
 // The location checker's input: the location id, the object file's length (u16), the object
 // file, then the image block.
 std::string LocationCheckInput(int theId, const std::string& theObjects,
@@ -63,9 +72,17 @@
     mkdir(mDir.c_str(), 0777);
   }
   void Bytes(const std::string& theName, const std::string& theBytes) {
-    if (!WriteBytes(mDir + "/" + theName, theBytes)) Failed(theName);
-  }
-  std::string Path(const std::string& theName) const { return mDir + "/" + theName; }
+    Check(WriteBytes(Path(theName), theBytes), theName);
+  }
+  // The PNG and JPEG writers open the file themselves, so these two take pixels instead of bytes.
+  // thePixels holds k_W * k_H of them.
+  void Png(const std::string& theName, const std::vector<uint32_t>& thePixels,
+           const PngOptions& theOptions = {}) {
+    Check(WritePngFile(Path(theName), k_W, k_H, thePixels.data(), theOptions), theName);
+  }
+  void Jpeg(const std::string& theName, const std::vector<uint32_t>& thePixels, bool theGrey = false) {
+    Check(WriteJpegFile(Path(theName), k_W, k_H, thePixels.data(), 80, theGrey), theName);
+  }
   // A file that cannot be opened reads as an empty string, which then flows into any seed built
   // from it.
   std::string Read(const std::string& theName) const {
@@ -77,13 +94,13 @@
     }
     return aBytes;
   }
+  bool mOk = true;
+
+ private:
+  std::string Path(const std::string& theName) const { return mDir + "/" + theName; }
+  // Reports a seed that was not written and clears mOk.
   void Check(bool theWritten, const std::string& theName) {
-    if (!theWritten) Failed(theName);
-  }
-  bool mOk = true;
-
- private:
-  void Failed(const std::string& theName) {
+    if (theWritten) return;
     std::fprintf(stderr, "makefuzzseeds: cannot write %s/%s\n", mDir.c_str(), theName.c_str());
     mOk = false;
   }
@@ -104,18 +121,10 @@
   bool anOk = true;
 
   SeedFolder aPng(aRoot, "imagelib_png");
-  aPng.Check(WritePngFile(aPng.Path("rgba.png"), k_W, k_H, aPixels.data()), "rgba.png");
-  aPng.Check(WritePngFile(aPng.Path("rgb_16bit_interlaced.png"), k_W, k_H, aPixels.data(),
-                          {PngKind::Rgb, true, true}),
-             "rgb_16bit_interlaced.png");
-  aPng.Check(WritePngFile(aPng.Path("grey_alpha.png"), k_W, k_H, aPixels.data(), {PngKind::GreyAlpha}),
-             "grey_alpha.png");
-  std::vector<uint32_t> aPaletted(anIndices.size());
-  // The indices are expanded to their palette colours so the writer can rebuild a palette from the
-  // pixels.
-  for (size_t i = 0; i < anIndices.size(); ++i) aPaletted[i] = k_Palette[anIndices[i]];
-  aPng.Check(WritePngFile(aPng.Path("palette_with_alpha.png"), k_W, k_H, aPaletted.data(), {PngKind::Palette}),
-             "palette_with_alpha.png");
+  aPng.Png("rgba.png", aPixels);
+  aPng.Png("rgb_16bit_interlaced.png", aPixels, {PngKind::Rgb, true, true});
+  aPng.Png("grey_alpha.png", aPixels, {PngKind::GreyAlpha});
+  aPng.Png("palette_with_alpha.png", PaletteColours(anIndices, k_Palette), {PngKind::Palette});
   // Chunks the reader skips: a comment and a private chunk, and a text chunk that declares
   // 2 GB in a file of a few bytes.
   const std::string aRgba = aPng.Read("rgba.png");
@@ -129,8 +138,8 @@
   anOk &= aPng.mOk;
 
   SeedFolder aJpeg(aRoot, "imagelib_jpeg");
-  aJpeg.Check(WriteJpegFile(aJpeg.Path("colour.jpg"), k_W, k_H, aPixels.data(), 80), "colour.jpg");
-  aJpeg.Check(WriteJpegFile(aJpeg.Path("grey.jpg"), k_W, k_H, aPixels.data(), 80, true), "grey.jpg");
+  aJpeg.Jpeg("colour.jpg", aPixels);
+  aJpeg.Jpeg("grey.jpg", aPixels, true);
   anOk &= aJpeg.mOk;
 
   SeedFolder aTga(aRoot, "imagelib_tga");
